With the debug flag on, a call to the postal service tells almost nothing about how it went. When the exchange fails or the reply carries no SOAP body, the reply file holds just an empty line, and a reply file that cannot be written is dropped in silence. With debug on, I want the standard error stream to show when a call starts, how it ended and how long it took, and any reply file that was not saved, without the envelope or reply text. The error for an unwritable debug file should also name the step that failed and its real cause.

The debug flag exists so that somebody can find out afterwards what happened between the application and the postal service. Numbering passes its configured Debug setting straight into this class, so this is what an operator switches on when a number does not arrive. Today that flag produces files and nothing else, and those files are weakest exactly when the exchange goes wrong.

In Call, the reply file receives fResponse.front() followed by CR LF, and fResponse comes from ExtractSoapBody. That function returns an empty string when the reply is not well-formed XML or has no Body with a child. A connection that was refused, a time-out and an HTML error page therefore all leave the same two bytes on disk. The client does know the difference, because LastError, RequestSent, RetryAfter and httpRes hold it, but Call passes on only the status as its return value.

The catch around the reply file is a second gap. Swallowing the exception is right, since the service may already have issued a number and a full disk must not lose it. Swallowing it without a word is not, because the operator then finds no reply file, or an incomplete one, and cannot tell whether the call got that far.

The third gap is in escribir_debug. It folds open, fchmod, write and close into a single ok flag and copies errno before calling close. If close is the step that fails, the message reports whatever errno held earlier, which may be a leftover or zero. Even when the errno is right, the message does not say which step it belongs to, so a refused fchmod reads the same as a refused open.

I considered putting the outcome into the reply file itself. The header promises that this file holds the Response line with CR LF, and somebody may compare or parse it, so extra text there would break a stated format. A third file in the debug folder would avoid that, but it would also fail together with the other files when the disk is full, which is one of the cases I want to explain. The standard error stream depends on neither, so I use std::clog and leave the contents of both files as they are.

The notes must not carry the envelope or the reply. The envelope contains the password and recipients' data, and the reply may contain personal data as well. Sizes, the status, the elapsed time and the client's own failure text are enough to tell the cases apart. Each note starts with the file name that Call was given, so that a bag request and a dispatch request can be told apart. If that name is empty, the note says "sin archivo".

The result note has two forms, and LastError decides between them. This matters because httpRes keeps its earlier value after a failed exchange, so printing it there could show a status that belongs to a previous call. When LastError is empty, I print the status, the reply size, the time, Retry-After if the server sent one, and a remark when no SOAP content was found. Otherwise I print the failure text, whether any of the request went out, and how many bytes came back. For a numbering request, whether it went out is the most useful fact, because it decides whether a number may have been consumed.

Take a request_file of envioSaca.xml and a server that answers 503 with a 1200-byte HTML page after 35 ms. Under the present lines, Call returns 503 and the reply file holds only CR LF. Under the new lines, both of those stay the same, and the error stream also reads "Correo [envioSaca.xml] estado HTTP 503, 1200 bytes en 35 ms, sin contenido SOAP". If the connection is refused instead, the note says "intercambio fallido", gives the client's reason and adds that the request did not go out.

For the file error, take a text of 500 bytes that is written completely, after which close fails with EIO. At present the message ends with the description of an errno read before close was called, possibly "Success". With the new lines it ends with "Input/output error (al cerrarlo, 500 de 500 bytes)" on a system with English messages. The start of the message, with the path and the system's description, keeps its form, so a check on that opening still holds. A write that returns zero sets no errno, so I report EIO for it and not a stale value.

The order of the steps stays the same: a failed fchmod still prevents any write, and the descriptor is still closed whenever open succeeded. If an earlier step has failed and close fails too, the earlier one is kept, because it is the cause. In Call, the notes taken after the reply are streamed directly and build no strings, so they add no allocation of their own between receiving a number and returning. By default, std::clog does not throw when its output fails, so a closed error stream does not turn a successful call into an exception.

I take the elapsed time from steady_clock around Post alone, so that parsing and file writing do not blur it and a clock adjustment cannot make it negative. A short note also goes out before Post, because the call blocks and can last up to the client's deadline. Without it, a call that is still waiting looks the same as one that never started. The notes all depend on debug, so a call without it prints nothing.

Tests should capture the error stream and pin down four things: nothing is written with debug off, a non-XML reply gives its status and the SOAP remark, a failed exchange shows the client's reason and not a status, and neither the password nor the reply text appears. A directory standing where the reply file should go makes open fail portably. That case should leave the return value and Response intact, while the note contains "al abrirlo". The close failure is hard to provoke in a test, so I would rely on reading the code for it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "postal/EnviosCorreo.h"
@@ -19,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a note of the debug flag on the standard error stream, under the
+// name of the debug file it concerns. Notes tell how an exchange went, never
+// the text of the envelope or of the reply: those hold the password and
+// personal data. They are streamed without building strings, so that a note
+// taken once the service has answered cannot lose the answer.
+std::ostream& nota(const std::string& archivo) {
+    return std::clog << "Correo [" << (archivo.empty() ? "sin archivo" : archivo.c_str()) << "] ";
+}
+
+// Notes how the exchange that `pag` has just ended went. The status is told
+// only of one that completed: after a failure httpRes is an earlier one's.
+void anotar_resultado(const std::string& archivo, const THttpsClient& pag, std::size_t bytes,
+                      bool con_contenido, long long ms) {
+    if (pag.LastError().empty()) {
+        nota(archivo) << "estado HTTP " << pag.httpRes << ", " << bytes << " bytes en " << ms
+                      << " ms";
+        if (!pag.RetryAfter().empty()) std::clog << ", Retry-After: " << pag.RetryAfter();
+        if (!con_contenido) std::clog << ", sin contenido SOAP";
+    } else {
+        nota(archivo) << "intercambio fallido en " << ms << " ms: " << pag.LastError()
+                      << "; la petición "
+                      << (pag.RequestSent() ? "salió, entera o en parte" : "no llegó a salir")
+                      << "; " << bytes << " bytes recibidos";
+    }
+    std::clog << '\n' << std::flush;
+}
 
 // Writes one debug file into the folder "debug" of the current directory,
 // which the application never creates; a missing folder or a failed write
@@ -35,16 +64,32 @@
     const fs::path ruta = carpeta / nombre;
     const std::string texto = OcultarPassword(contenido);
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
-    for (std::size_t hecho = 0; ok && hecho < texto.size();) {
+    // The first step that fails gives the message its name and its errno; a
+    // close() that fails after it does not replace them.
+    const char* paso = fd < 0 ? "al abrirlo" : nullptr;
+    int error = fd < 0 ? errno : 0;
+    if (!paso && ::fchmod(fd, 0600) != 0) {
+        error = errno;
+        paso = "al fijar sus permisos";
+    }
+    std::size_t hecho = 0;
+    while (!paso && hecho < texto.size()) {
         const ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
-        ok = n > 0;
-        if (ok) hecho += static_cast<std::size_t>(n);
+        if (n > 0) {
+            hecho += static_cast<std::size_t>(n);
+        } else {
+            error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+            paso = "al escribirlo";
+        }
     }
-    const int error = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok)
-        throw BulteraError("No se pudo escribir " + ruta.string() + ": " + std::strerror(error));
+    if (fd >= 0 && ::close(fd) != 0 && !paso) {
+        error = errno;
+        paso = "al cerrarlo";
+    }
+    if (paso)
+        throw BulteraError("No se pudo escribir " + ruta.string() + ": " + std::strerror(error) +
+                           " (" + paso + ", " + std::to_string(hecho) + " de " +
+                           std::to_string(texto.size()) + " bytes)");
 }
 
 }  // namespace
@@ -74,17 +119,27 @@
     const std::vector<std::string> request{envelope};
     if (debug && !request_file.empty()) escribir_debug(request_file, envelope + "\r\n");
 
+    if (debug)
+        nota(request_file) << "se envía un sobre de " << envelope.size() << " bytes\n"
+                           << std::flush;
+    const auto inicio = std::chrono::steady_clock::now();
     fCruda = Pag_.Post(fHost, request);
+    const auto duracion = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
     const std::string& reply = fCruda;
     const int result = Pag_.httpRes;
 
     fResponse.assign(1, ExtractSoapBody(reply));
+    if (debug)
+        anotar_resultado(request_file, Pag_, reply.size(), !fResponse.front().empty(),
+                         duracion.count());
     if (debug && !reply_file.empty()) {
         // The service has answered and may have issued a number: a reply
         // file that cannot be written (a full disk) must not lose it.
         try {
             escribir_debug(reply_file, fResponse.front() + "\r\n");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            nota(reply_file) << "respuesta sin guardar: " << e.what() << '\n' << std::flush;
         }
     }
     return result;
